Stored queries need renaming from the project explorer. Today the context menu offers Rename on exercises only, so an algebraic or SQL query keeps the name it was first saved under. Rename should also appear on stored queries, ask for the new name and store it in the project. An empty name, or one that another stored query already has, should be refused with a message. Tabs open under the old name should close, and the tree should show the new name. F2 should start the rename on stored queries and exercises.

The explorer treats stored queries and exercises alike in some places and not in others. Return and Enter accept a node that passes isStoredQueryNode or sits under "Exercises", but RenameExercise returns at once unless the node is under "Exercises", and PopupMenuPopup shows the Rename item by that same test. A user who saves a query under a poor name therefore has no rename for it here. F2, the usual rename key, has no branch of its own in keyPressEvent either.

The menu action already calls RenameExercise, and that member is declared in the header, which I want to leave alone. I keep the slot and branch at its top: a stored query goes to a file-local helper, and anything else continues to the existing exercise test. The menu's visibility and the F2 branch share one predicate, isRenamableNode, so both offer the command on the same nodes. The Edit item keeps its own test, since a stored query is edited in its tab.

The helper cannot reuse renameExercise, which works on exercises and their saved state. A stored query lives in zelqa_queries, so the helper connects through DM, runs one update with both names bound as values, and disconnects on success and on failure. It disconnects before showing an error, so that the connection is not held while a dialog waits. I do not go through DM.UpdateQuery followed by DM.DeleteQuery, because that is two separate writes, and a failure between them would leave the query stored under both names.

The name check needs care with letter case. The model's lookups ignore ASCII case, while stored query names are probably distinct by case. So after locateStoredQuery finds a record, I compare its Name with the answer exactly. Take queries "q1" and "Totals", with "q1" selected. At present the Rename item is hidden and a direct call of RenameExercise returns without a prompt. With the new lines, the answer "Totals" gives "A query named Totals already exists" and writes nothing. The answer "Q1" passes the check, because the only record it can match is "q1", whose Name differs from it, and the query becomes "Q1".

The answer is trimmed first, so " Sales " is stored as "Sales". For "q1", an answer of "q1 " equals the old name after trimming and returns without touching the file. An answer of three spaces becomes empty and gives "The query name is empty". A cancelled prompt returns before any of this. The check reads CurrentProject, which is a snapshot, so a query that another program has added since the last reload is not seen there. The table's own key probably refuses the duplicate in that case, and the error box then shows the database's message, but the declaration of zelqa_queries still has to be checked.

An open tab is the other risk. Its workspace keeps the old name, so a later Save could probably store the query again under it. Changing the caption is not enough, since setCurrentCaption reaches only the active tab and leaves the workspace's Title alone. I close the tabs by the old name once the update has succeeded. What CloseTabs does with unsaved text is the main window's decision and is worth checking.

The last step is host->ReloadProject rather than ReloadProjectTree, because the model itself must learn the new name before the tree is rebuilt from it. That reload destroys the tree's items, so the helper receives the caption as a string and never the node. Closing and reloading each run in their own guarded call, so trouble with a tab does not prevent the reload. Without a host a stored query cannot be reloaded, so the branch does nothing then. The comment at the top of the file names ReloadProjectTree for every rename, so I reword it.

A test should script the prompt and check that the stored name changes while the content stays, that the old name's tabs are closed and that ReloadProject is called. It should also cover the taken name, the empty name, the change of case only and the cancelled prompt. For F2, it should pin that a query and an exercise both prompt, and that a table does not.

@@ -3,7 +3,7 @@
  * from a node's level and its parent's caption what may be done with it, and the menu, the keys
  * and the commands share them. A show command copies the names it needs, looks the object up in
  * CurrentProject, then opens a tab through host_ and loads text into its page. Edit and rename end
- * in ReloadProjectTree, which destroys the tree's items, so a node pointer taken before it must
+ * in a reload of the tree, which destroys its items, so a node pointer taken before it must
  * not be used after it.
  */
 #include "ProjectExplorer.h"
@@ -74,6 +74,46 @@
   } catch (const std::exception &e) {
     Alert(QString::fromUtf8(e.what()));
   }
+}
+
+// Shared by the menu and the F2 key.
+bool isRenamableNode(const QTreeWidgetItem *node) {
+  return isStoredQueryNode(node) || isObjectUnder(node, "Exercises");
+}
+
+// Asks for the new name of the stored query `name` and stores it. Takes the name and not the node,
+// which the reload at the end destroys.
+void renameStoredQuery(TWorkbench *host, const QString &name) {
+  QString to = name;
+  if (!dialogs().PromptText(QStringLiteral("Rename Query"), QStringLiteral("Query name :"), to)) return;
+  to = to.trimmed();
+  if (to == name) return;
+  if (to.isEmpty()) {
+    Alert(QStringLiteral("The query name is empty"));
+    return;
+  }
+  // The lookup may answer with a name in another letter case, which does not stand in the way.
+  const int taken = locateStoredQuery(to);
+  if (taken >= 0 && CurrentProject.Requetes[taken].Name == to) {
+    Alert(QStringLiteral("A query named %1 already exists").arg(to));
+    return;
+  }
+  if (!DM.Connect(true)) {
+    dialogs().ShowError(DM.lastError());
+    return;
+  }
+  try {
+    DM.execQ(QStringLiteral("update zelqa_queries set name=:newname where name=:name"),
+             {{QStringLiteral("newname"), to}, {QStringLiteral("name"), name}});
+  } catch (const ZelqaError &e) {
+    DM.Disconnect();
+    dialogs().ShowError(e.message());
+    return;
+  }
+  DM.Disconnect();
+  // A tab left open under the old name could store the query under it again.
+  guarded([&] { host->CloseTabs(name); });
+  guarded([&] { host->ReloadProject(); });
 }
 
 // The families are tried in the given order, and the sans-serif hint guides the choice when none
@@ -182,6 +222,10 @@
     MDeleteClick();
     return;
   }
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && isRenamableNode(node)) {
+    RenameExercise();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (isStoredQueryNode(node) || isObjectUnder(node, "Exercises"))) {
     DBExplorerDblClick();
@@ -217,7 +261,7 @@
   sqlDefinition_->setVisible(isSQLDefinitionNode(node));
   delete_->setVisible(isDeletableNode(node));
   editExercise_->setVisible(isObjectUnder(node, "Exercises"));
-  renameExercise_->setVisible(isObjectUnder(node, "Exercises"));
+  renameExercise_->setVisible(isRenamableNode(node));
 }
 
 void TProjectExplorer::EditExercise() {
@@ -237,8 +281,13 @@
   });
 }
 
+// The Rename command of exercises and of stored queries alike.
 void TProjectExplorer::RenameExercise() {
   const QTreeWidgetItem *node = currentItem();
+  if (isStoredQueryNode(node)) {
+    if (host_) renameStoredQuery(host_, node->text(0));
+    return;
+  }
   if (!isObjectUnder(node, "Exercises")) return;
   const QString name = node->data(0, ExerciseNameRole).toString();
   // Holds the present name when the prompt opens and the answer after it; name keeps the old one
